The restore wizard's tests do not notice when a restore writes nothing. The file they restore over already holds the archived text, so the status code is the main evidence. I want the console-mode checks to look at the file itself after a refused run and a completed run. They should also cover the three overwrite choices on an existing file, and a destination changed after going Back. In single-file mode, every listed version should restore its own contents, and the refusals should show which questions were asked. Existing checks stay, and the wizard itself must not change.

The fixture writes "a" into src/a.txt and then zips that file into one.vmq. The archive and the file on disk therefore hold the same byte from the start. The first test refuses one restore and confirms another, and after each it looks at the status cell of row 1 and at the buttons. Neither of these says what is on the disk.

Take a wizard that sets code "1" on the row but never writes the file. With the present lines, src/a.txt holds "a" before the click and "a" after it, and the status check passes, so the test is satisfied. If the file holds "edited since" before the click, the same faulty wizard leaves "edited since" where the test expects "a", and the test fails. One different string is enough to make the completed run observable.

The refused run gains from the same preparation. An empty status cell says that no row was marked, but not that the file was left alone. With "edited since" written first, I can require that exact text after the No. I also require the scripted user's answer queue to be empty, which confirms that a message box really took the queued No. The following step already relies on this, because its comment says the queue is empty by then.

The next gap is the overwrite choice. The first test checks Overwrite before its confirmed run, while the wizard also offers NoOverwrite and PromptOverwrite. Those three radio buttons decide whether a user's newer file survives a restore, so I want one test that puts them side by side against the same existing file.

I write that test as a small table: a name for the failure trace, a pointer to the accessor of the radio button, the answers to queue, and the contents expected afterwards. Four nearly identical test bodies would hide the one thing that differs between them. The table has four rows because the prompt needs both a Yes and a No. Each row gets a new TfrmSorvane, so no result depends on what an earlier run left in the list.

The expected values follow directly. Overwrite with no queued answers ends with "a", and NoOverwrite ends with "edited since". For PromptOverwrite I queue two answers, since the first box confirms the run and the second asks about the file. IDYES then IDYES ends with "a", while IDYES then IDNO ends with "edited since".

A file that keeps its text could also mean that the run never started, which would make the two "edited since" rows pass for the wrong reason. So each case also requires a non-empty status code on row 1. I deliberately do not require a particular code there. A skipped file is probably a warning, but that is a separate decision of the wizard, and this test is about the file. The empty answer queue shows in addition that both prompt answers were used.

The destination needs its own test. Restoring back into the source folder cannot tell a chosen folder from the original location, because the two are the same place. I create two empty folders, choose the first, go on to the files page, come Back, choose the second and restore. The file must appear in second with the text "a", first must stay empty, and src/a.txt must still read "edited since".

That sequence also guards against a destination that is taken once and then kept. If the wizard held on to the first folder when Next was clicked, the a.txt would land in first, and both folder checks would fail. I check the DestDir text after Back and again after the second Browse, so a failure shows whether the shown folder or the restore itself was wrong. Overwrite is set explicitly, so the default choice plays no part, although neither folder holds a file to replace.

Both new tests have to reach the files page with a chosen folder, and that takes several handler calls in a fixed order. I put the walk into a fixture helper, OpenFilesPage, which ends by checking that the inner page is FilesPage. The first test keeps its own long walk, because the intermediate states are what it examines. Using the helper there would lose checks.

In single-file mode, the test compares the three message texts after restoring one version, and then moves on to the refusals. One version alone does not show that the selected row picks the archive for the whole list. The list is newest first and has three rows, so row 0 belongs to the third run and row 2 to the first. The contents expected for a row are therefore versions[2 - row]: "third version\n" for row 0 and "first version\n" for row 2.

I place that loop before the file is set to "kept", and select row 1 again at its end. The reselection matters, because the refusals that follow compare their questions with the texts recorded for row 1, which name that row's archive. It also has to come before the first archive is removed, since row 2 needs that archive to restore from. The texts vector is a copy taken earlier, so the additional restores do not alter it.

The refusal loop checks only that the file still reads "kept". A wizard that ignored the click would pass that, and so would one that asked the overwrite question first. I clear the recorded messages before each click, require the queue to be empty afterwards, and compare the leading questions with the ones from the full run. For {IDNO} that is one text, and for {IDYES, IDNO} it is two, in the same order. I compare only as many texts as there were answers, because whether a notice follows a refusal is not something these lines establish, and I do not want to fix it by accident.

All of this goes through the handlers and accessors the wizard already makes public, plus the scripted user's queue and message list, so nothing outside the tests has to move. I considered checking button states during a run through the pump hook, but a one-byte archive may give it few chances to fire, and a check that might never execute proves little. The description at the top of the file counts the tests and says what each does, so it has to be brought in line.

@@ -3,9 +3,12 @@
  * RestoreMachine that provides a temporary folder, a job database and a scripted user. State and
  * Buttons reduce the eight buttons to one TButtons value, so one expectation covers them all and a
  * failure prints every state. The first test walks from the start page through the parameters and
- * files pages, a refused and a confirmed restore, Back, Next and Cancel. The second records three
- * versions of one file as history runs and restores a chosen version in single-file mode. Before
- * each click, answers are queued on the scripted user to decide the message boxes.
+ * files pages, a refused and a confirmed restore, Back, Next and Cancel. The next two restore over
+ * an existing file under each overwrite choice, and into a folder chosen after going Back. The last
+ * records three versions of one file as history runs and restores each of them in single-file mode.
+ * Answers are queued on the scripted user before a click to decide the message boxes; a box that
+ * finds none queued gets its default answer. Files are changed before a restore, so that their
+ * contents afterwards show whether it wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,17 @@
     fs::create_directories(machine_ / "src");
     testsupport::WriteFile(machine_ / "src/a.txt", "a");
     Shell(machine_ / "src", "zip -q ../one.vmq a.txt");
+  }
+  // Takes a new wizard to the files page of one.vmq, with folder chosen as the destination.
+  void OpenFilesPage(TfrmSorvane& wizard, const fs::path& folder) {
+    wizard.FBackupFile = (machine_ / "one.vmq").string();
+    wizard.cbStartClick();
+    wizard.SelectedDir().setChecked(true);
+    wizard.DestCheckChangeExecute();
+    machine_.User().folderAnswer = folder.string();
+    wizard.cbBrowseClick();
+    wizard.cbMainNextClick();
+    EXPECT_EQ(wizard.InnerPages().currentWidget(), &wizard.FilesPage());
   }
   RestoreMachine machine_;
 };
@@ -113,11 +127,15 @@
   EXPECT_EQ(wizard.HelpTopic(), 403);
   EXPECT_EQ(Buttons(wizard), (TButtons{"on", "-", "on", "on", "on", "off", "off", "-"}));
 
+  // The file now differs from the archived "a", so its contents show whether a restore wrote it.
+  testsupport::WriteFile(machine_ / "src/a.txt", "edited since");
   // No to the question: nothing runs.
   machine_.User().answers = {platform::IDNO};
   // The queued No answers the confirmation, so row 1 gets no status code.
   wizard.cbRestoreClick();
+  EXPECT_TRUE(machine_.User().answers.empty());
   EXPECT_EQ(wizard.FileCell(1, TfrmSorvane::colStatus), "");
+  EXPECT_EQ(ReadFile(machine_ / "src/a.txt"), "edited since");
   EXPECT_EQ(Buttons(wizard), (TButtons{"on", "-", "on", "on", "on", "off", "off", "-"}));
 
   // A complete run: Stop stays over Resume, disabled.
@@ -126,6 +144,7 @@
   // giving row 1 the code "1".
   wizard.cbRestoreClick();
   EXPECT_EQ(wizard.FileCell(1, TfrmSorvane::colStatus), "1");
+  EXPECT_EQ(ReadFile(machine_ / "src/a.txt"), "a");
   EXPECT_EQ(Buttons(wizard), (TButtons{"on", "-", "on", "on", "on", "off", "off", "-"}));
 
   // Back and Next again: the title is always the page's own.
@@ -144,6 +163,61 @@
   wizard.cbCancelClick();
   EXPECT_FALSE(wizard.isVisible());
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
+}
+
+TEST_F(NavigationTest, TheOverwriteChoiceDecidesWhetherAnExistingFileIsReplaced) {
+  struct Case {
+    const char* name;
+    QRadioButton& (TfrmSorvane::*choice)();
+    std::deque<int> answers;
+    const char* contents;  // what the file holds after the run
+  };
+  const Case cases[] = {
+      {"overwrite", &TfrmSorvane::Overwrite, {}, "a"},
+      {"no overwrite", &TfrmSorvane::NoOverwrite, {}, "edited since"},
+      // The first answer confirms the run, the second is about the file.
+      {"prompt, yes", &TfrmSorvane::PromptOverwrite, {platform::IDYES, platform::IDYES}, "a"},
+      {"prompt, no", &TfrmSorvane::PromptOverwrite, {platform::IDYES, platform::IDNO},
+       "edited since"},
+  };
+  const fs::path file = machine_ / "src/a.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::WriteFile(file, "edited since");
+    TfrmSorvane wizard;
+    OpenFilesPage(wizard, machine_ / "src");
+    (wizard.*c.choice)().setChecked(true);
+    machine_.User().answers = c.answers;
+    wizard.cbRestoreClick();
+    // A status code shows that the run reached the row, so a kept file was kept by choice.
+    EXPECT_FALSE(wizard.FileCell(1, TfrmSorvane::colStatus).isEmpty());
+    EXPECT_TRUE(machine_.User().answers.empty());
+    EXPECT_EQ(ReadFile(file), c.contents);
+  }
+}
+
+TEST_F(NavigationTest, TheRestoreGoesIntoTheFolderChosenLast) {
+  const fs::path first = machine_ / "first";
+  const fs::path second = machine_ / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  testsupport::WriteFile(machine_ / "src/a.txt", "edited since");
+
+  TfrmSorvane wizard;
+  OpenFilesPage(wizard, first);
+  wizard.cbMainBackClick();
+  EXPECT_EQ(wizard.DestDir().text().toStdString(), first.string() + "/");
+  machine_.User().folderAnswer = second.string();
+  wizard.cbBrowseClick();
+  EXPECT_EQ(wizard.DestDir().text().toStdString(), second.string() + "/");
+  wizard.cbMainNextClick();
+  wizard.Overwrite().setChecked(true);
+  wizard.cbRestoreClick();
+  EXPECT_EQ(wizard.FileCell(1, TfrmSorvane::colStatus), "1");
+  EXPECT_EQ(ReadFile(second / "a.txt"), "a");
+  // Neither the folder given up nor the file's original place is touched.
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_EQ(ReadFile(machine_ / "src/a.txt"), "edited since");
 }
 
 TEST_F(NavigationTest, ShellModeRestoresTheChosenVersionIntoTheSelectedFilesFolder) {
@@ -187,15 +261,30 @@
   EXPECT_EQ(texts[1], "The file \"notes.txt\" is about to be overwritten. Continue ?");
   EXPECT_EQ(texts[2], "The file has been successfully restored");
 
+  // The other rows restore their own versions: row 0 the third run's, row 2 the first run's.
+  for (int row : {0, 2}) {
+    wizard.GridBackupFiles().selectRow(row);
+    wizard.cbRestoreClick();
+    EXPECT_EQ(ReadFile(file), versions[2 - row]) << "row " << row;
+  }
+  // Row 1 again, so that the questions below are the ones in texts.
+  wizard.GridBackupFiles().selectRow(1);
+
   // No at either question leaves the file; a missing archive is reported.
   testsupport::WriteFile(file, "kept");
   // The first case answers No to the confirmation. The second answers Yes to it, then No to the
   // overwrite question.
   for (std::deque<int> answers : {std::deque<int>{platform::IDNO},
                                   std::deque<int>{platform::IDYES, platform::IDNO}}) {
+    machine_.User().messages.clear();
     machine_.User().answers = answers;
     wizard.cbRestoreClick();
     EXPECT_EQ(ReadFile(file), "kept");
+    // Each queued answer was taken by the same question as in the full run, in the same order.
+    EXPECT_TRUE(machine_.User().answers.empty());
+    const std::vector<std::string> asked = machine_.User().Texts();
+    ASSERT_GE(asked.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(asked[i], texts[i]);
   }
   fs::remove(machine_ / "Job0001.vmq");
   wizard.GridBackupFiles().selectRow(2);
